The tests of the restriction slots are hard to read and leave the slot rules thinly covered. The slot descriptors are compared as a flat, column-major run of integers, apart from the filled flags, so a failure does not say which slot is wrong.

The slot checks that read descriptors should compare slot by slot: kind, row, load case and filled flag together. The bare-array slot tests should also pin slots outside the range at both ends, the last value against the least value (ties included), and a later, shorter pass. No existing check may be lost.

A restriction pass stores its result in three arrays. REST holds the values, I_REST holds a descriptor of kind, row and load case for each slot, and IRLL holds a flag that says whether the slot was filled. The tests that look at descriptors today read I_REST as one flat vector and compare it with a flat literal, then compare the flags in a separate statement.

The truss test shows the cost. It expects the first twelve integers to be 1, 1, 4, 0, 1, 2, 1, 0, 1, 1, 1, 0, and the flags to be 1, 1, 1, 0. To learn what slot 3 should hold, I have to take the third entry of each group of four, which gives kind 4, row 1, case 1, and then the third flag. If slot 3 came out with row 2, gtest would print two flat vectors, and I would have to map the differing position back to a slot by hand.

The same layout knowledge is repeated in other places with different strides. The collinear bars compare eighteen integers for six slots. The grouped sets pick out t[0], t[4], t[8] and t[2], t[6], t[10] because the table has four rows there, and the test about moving arrays picks t[1], t[3], t[5] because it has two. Each index is right only for its own row count, and nothing in the expression says so.

I want one free function, tabla_huecos, that returns one row per slot: kind, row, case and flag. The number of rows of I_REST follows from its size, because the table has four columns, and the number of slots returned follows from IRLL. That distinction matters, because a pass may be shorter than the table, and then IRLL has fewer entries than I_REST has rows.

I return a vector of V and do not declare a small struct. A struct would need its own comparison and its own printing before a failure became readable, whereas gtest already prints nested vectors and V is already the file's name for a vector of integers. The expected value for the truss then reads {1, 1, 1, 1}, {1, 2, 1, 1}, {4, 1, 1, 1}, {0, 0, 0, 0}, which holds exactly the twelve integers and four flags of today.

In two tests I should not demand more than is demanded now. The grouped sets leave slots 2 and 4 unfilled, and the test about moving arrays leaves slot 1 unfilled. Today only the flags of those slots are checked, not their descriptors. A pass clears REST and IRLL, but its contract promises nothing about old descriptors in I_REST, so I keep checking only the flag there and compare the filled slots whole. An assertion on the number of rows comes first, which keeps the length check that the flag comparison gives today and makes the indexing safe.

With those places converted, the fixture accessor i_rest has no use left, so it goes. The accessor for the flags alone stays, since tests that check nothing but flags are already clear as they are. The new function reads the arrays under the program's prefix through prueba::del_programa, which takes a copy, so no view is held while a test continues.

The second half of the work is the slot functions themselves. The present test on bare arrays is about arrays that move in the store. Along the way it tries slot 4 of a three-slot pass with anota, and it feeds anota_minimo 0.75, 0.125 and 0.5 in the same slot. That leaves the lower end of the range, ties, the overwriting rule of anota and a second pass without a case in that test.

The lower end deserves a case because slots are numbered from 1 while the views are indexed from 0, so a missing check at slot 0 would write just before the array. I use slots -1, 0 and 4 with both anota and anota_minimo, after storing 0.5 in slot 2. All six calls must return false. The values must then still be 0.0, 0.5, 0.0, and only the second row may be filled. Checking the arrays as well as the return values matters, because a function could report false and still have written.

The two storing functions follow different rules, and one test can show the contrast. Two calls of anota on slot 1 with 0.5 and then 0.75 must leave 0.75 with the second descriptor, because anota simply takes the value. In slot 2, anota_minimo receives 0.0, then 0.0 again, then 0.5, and only the first call may store. The first 0.0 also shows that an unfilled slot is recognised by its flag and not by the cleared value, since 0.0 is not below 0.0.

That equal value is the interesting edge. The contract says a value is stored when it is below the one held, so a tie keeps the descriptor that came first, here case 1. If the comparison ever became "not above", the values would be unchanged and only the load case in the descriptor would differ, which is why the table has to be compared too. Slot 3 takes -0.25 and then -0.5, so violated restrictions are covered as well.

The later pass needs a case because the least value is sticky by design. I fill slots 1 and 3 with 0.125 in a pass of three, then start a pass of two on the same arrays. The first two values must read 0.0, and anota_minimo must accept 0.75 in slot 1 although 0.125 was there before. Slot 3 must now be refused, and the table must have two rows although I_REST still has three. I use a fresh control::Huecos for the second pass, so the case is about the arrays and not about reusing the object.

These cases need the same bare arrays as the existing one, so I turn its opening lines into a small fixture and keep the suite name Huecos. The block below the arrays stays in the setup, now through the existing constant kDelante, because the moving test only means something if REST and I_REST really lie above something that can be deleted. The other cases are not affected by it. The fixture lives in the file's unnamed namespace, so that namespace now closes at the end of the file.

The calls and expected results of the moving test stay as they are: values 0.5, 0.25, 0.125, descriptors 7, 11, 1 and 8, 12, 2 and 9, 14, 2, and all three slots filled. Only the form of the last comparison changes. Every new expectation comes from the documented contract of the slot functions, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -2,8 +2,8 @@
 // on design problems loaded and analysed by datos_pk: the plane truss of the examples (statically
 // determinate: bar forces 2000 and 1300 kp in tension by the equilibrium of node 3) and two collinear
 // bars between fixed supports loaded at the middle node (one bar compressed, one stretched). Expected
-// values come from hand computations written out in each test. And the slots of a pass when the arrays
-// move between two slots.
+// values come from hand computations written out in each test. And the slots of a pass on bare arrays:
+// their range, the last and the least value, a later pass, and the arrays moving between two slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 
 using prueba::Lineas;
 using V = std::vector<std::int32_t>;
+
+// The slots of the last pass as stored, one row per slot: kind, row and load case (I_REST), then the
+// filled flag (IRLL). I_REST may have more rows than the pass has slots.
+std::vector<V> tabla_huecos() {
+    const V t = prueba::del_programa<std::int32_t>(problema::kTablaRestricciones);
+    const V llenos = prueba::del_programa<std::int32_t>(control::kRestriccionRellena);
+    const std::size_t ld = t.size() / 4;  // I_REST has 4 columns
+    std::vector<V> r;
+    for (std::size_t k = 0; k < llenos.size(); ++k)
+        r.push_back({t[k], t[k + ld], t[k + 2 * ld], llenos[k]});
+    return r;
+}
 
 // The design lines of a problem whose bars 1 and 2 are design properties 1 and 2 (areas, 1 cm2 at the
 // start), with the objective kind and restriction sections given.
@@ -185,7 +197,6 @@
         store::vista<double>(model::kProe)[static_cast<std::size_t>((c - 1) * nf + k - 1)] = v;
     }
     std::vector<double> rest() { return prueba_control::lee<double>(control::kValoresRestricciones); }
-    V i_rest() { return prueba_control::lee<std::int32_t>(problema::kTablaRestricciones); }
     V rellenos() { return prueba_control::lee<std::int32_t>(control::kRestriccionRellena); }
     double fobj() { return prueba_control::lee<double>(control::kValorObjetivo)[0]; }
     int nrest_ = 0;
@@ -213,10 +224,8 @@
     EXPECT_NEAR(r[1], -0.3, 1e-9);
     EXPECT_NEAR(r[2], 1.0 - 0.951701 / 2.0, 1e-6);
     EXPECT_EQ(r[3], 0.0);
-    // Slot order and descriptors: (kind, row, case) column by column.
-    const V t = i_rest();
-    EXPECT_EQ(V(t.begin(), t.begin() + 12), (V{1, 1, 4, 0, 1, 2, 1, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(rellenos(), (V{1, 1, 1, 0}));
+    // Slot order and descriptors: (kind, row, case, filled) slot by slot.
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{1, 1, 1, 1}, {1, 2, 1, 1}, {4, 1, 1, 1}, {0, 0, 0, 0}}));
     EXPECT_EQ(oiao(), Lineas(15, "****"));
     // The weight with the material's specific weight 7.85e-3 kp/cm3.
     ASSERT_EQ(store::ESCMDA(problema::kTipoObjetivo, "PESO"), 0);
@@ -325,9 +334,12 @@
     const std::vector<double> esperado{0.6, 0.8, 0.5, 1.0 - 100.0 / 300.0, -1.0, 0.25};
     for (std::size_t i = 0; i < esperado.size(); ++i)
         EXPECT_NEAR(r[i], esperado[i], 1e-6) << i;  // DADM 4-byte
-    const V t = i_rest();
-    EXPECT_EQ(V(t.begin(), t.begin() + 18), (V{1, 1, 31, 31, 4, 9, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(rellenos(), V(6, 1));
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{1, 1, 1, 1},
+                                              {1, 2, 1, 1},
+                                              {31, 1, 1, 1},
+                                              {31, 2, 1, 1},
+                                              {4, 1, 1, 1},
+                                              {9, 1, 1, 1}}));
     EXPECT_EQ(prueba_control::lee<std::int32_t>(problema::kListaRE), (V{1, 2, 1, 1, 31, 31}));
 }
 
@@ -363,9 +375,11 @@
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
         EXPECT_NEAR(rest()[0], c.tension, 1e-12);
         EXPECT_NEAR(rest()[2], 0.5, 1e-12);
-        EXPECT_EQ(rellenos(), (V{1, 0, 1, 0}));
-        const V t = i_rest();
-        EXPECT_EQ((V{t[0], t[4], t[8], t[2], t[6], t[10]}), (V{1, 1, 1, 31, 1, 1}));
+        const std::vector<V> tabla = tabla_huecos();
+        ASSERT_EQ(tabla.size(), 4u);
+        EXPECT_EQ(tabla[0], (V{1, 1, 1, 1}));
+        EXPECT_EQ(tabla[2], (V{31, 1, 1, 1}));
+        EXPECT_EQ((V{tabla[1][3], tabla[3][3]}), (V{0, 0}));  // set 2 has no bar
         EXPECT_EQ(prueba_control::lee<std::int32_t>(problema::kReducidaRT)[0], c.elemento_tension);
         EXPECT_EQ(prueba_control::lee<std::int32_t>(problema::kReducidaRE)[0], c.elemento_esbeltez);
     }
@@ -464,9 +478,10 @@
     EXPECT_LT(despues, antes);                    // I_RT did move
     EXPECT_EQ(store::estado_general.IESTADO, 1);  // row 1 refused
     EXPECT_NEAR(rest()[1], -0.3, 1e-9);
-    const V t = i_rest();
-    EXPECT_EQ((V{t[1], t[3], t[5]}), (V{1, 2, 1}));
-    EXPECT_EQ(rellenos(), (V{0, 1}));
+    const std::vector<V> tabla = tabla_huecos();
+    ASSERT_EQ(tabla.size(), 2u);
+    EXPECT_EQ(tabla[0][3], 0);
+    EXPECT_EQ(tabla[1], (V{1, 2, 1, 1}));
 }
 
 // A space cantilever of 100 cm along x (rigid-jointed bar, fixed at node 1) with 3 kp along x and
@@ -715,31 +730,86 @@
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), " Factor de coste CPUX no va lido"));
     EXPECT_TRUE(prueba::irrecuperable(err_ya(), "FOBVPC"));
 }
-}  // namespace
+
+// The slots of a pass on bare arrays, without a model: REST and I_REST of three slots, above kDelante.
+class Huecos : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        prueba::reinicia_todo();
+        ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
+        ASSERT_EQ(store::crea<double>(kDelante, 500), 0);
+        ASSERT_EQ(store::crea<double>(control::kValoresRestricciones, 3), 0);
+        ASSERT_EQ(store::crea<std::int32_t>(problema::kTablaRestricciones, 3, 4), 0);
+    }
+    static std::vector<double> valores() {
+        return prueba::del_programa<double>(control::kValoresRestricciones);
+    }
+};
+
+// Slots are numbered 1..nrest: below and above that range nothing is stored, in no array.
+TEST_F(Huecos, FueraDeRangoNoSeGuarda) {
+    control::Huecos h;
+    ASSERT_EQ(control::huecos_del_pase(3, h), 0);
+    ASSERT_TRUE(control::anota(h, 2, 0.5, 7, 11, 1));
+    for (const int s : {-1, 0, 4}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(control::anota(h, s, -1.0, 8, 12, 2));
+        EXPECT_FALSE(control::anota_minimo(h, s, -1.0, 8, 12, 2));
+    }
+    EXPECT_EQ(valores(), (std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{0, 0, 0, 0}, {7, 11, 1, 1}, {0, 0, 0, 0}}));
+}
+
+// anota keeps the last value given, also a larger one; anota_minimo the least, and of equal values the
+// first with its load case. A first value of 0.0 fills the slot although a cleared slot holds 0.0 too.
+TEST_F(Huecos, UltimoValorYMinimo) {
+    control::Huecos h;
+    ASSERT_EQ(control::huecos_del_pase(3, h), 0);
+    EXPECT_TRUE(control::anota(h, 1, 0.5, 7, 11, 1));
+    EXPECT_TRUE(control::anota(h, 1, 0.75, 7, 12, 2));
+    EXPECT_TRUE(control::anota_minimo(h, 2, 0.0, 8, 21, 1));
+    EXPECT_FALSE(control::anota_minimo(h, 2, 0.0, 8, 21, 2));
+    EXPECT_FALSE(control::anota_minimo(h, 2, 0.5, 8, 21, 3));
+    EXPECT_TRUE(control::anota_minimo(h, 3, -0.25, 9, 31, 1));
+    EXPECT_TRUE(control::anota_minimo(h, 3, -0.5, 9, 31, 2));
+    EXPECT_EQ(valores(), (std::vector<double>{0.75, 0.0, -0.5}));
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{7, 12, 2, 1}, {8, 21, 1, 1}, {9, 31, 2, 1}}));
+}
+
+// A later pass of two slots on the same arrays starts clear: a larger value than the earlier pass's
+// least one is taken, and slot 3 is no longer part of the pass.
+TEST_F(Huecos, PaseSiguienteMasCorto) {
+    control::Huecos h;
+    ASSERT_EQ(control::huecos_del_pase(3, h), 0);
+    ASSERT_TRUE(control::anota_minimo(h, 1, 0.125, 7, 11, 1));
+    ASSERT_TRUE(control::anota_minimo(h, 3, 0.125, 9, 13, 1));
+    control::Huecos siguiente;
+    ASSERT_EQ(control::huecos_del_pase(2, siguiente), 0);
+    EXPECT_EQ(valores()[0], 0.0);
+    EXPECT_EQ(valores()[1], 0.0);
+    EXPECT_TRUE(control::anota_minimo(siguiente, 1, 0.75, 7, 21, 2));
+    EXPECT_TRUE(control::anota_minimo(siguiente, 2, -0.5, 8, 22, 2));
+    EXPECT_FALSE(control::anota(siguiente, 3, 1.0, 9, 23, 2));
+    EXPECT_EQ(valores()[0], 0.75);
+    EXPECT_EQ(valores()[1], -0.5);
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{7, 21, 2, 1}, {8, 22, 2, 1}}));
+}
 
 // The slots of a pass write through views kept between slots: when the arrays move between two slots
 // (an array below them deleted and the store compacted, as a query may do), the next slot and the
 // least-value slot go to the arrays where they now are, and the earlier slot moved with them.
-TEST(Huecos, SiguenALasMatricesQueSeMueven) {
-    prueba::reinicia_todo();
-    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
-    ASSERT_EQ(store::crea<double>("DELANTE", 500), 0);
-    ASSERT_EQ(store::crea<double>(control::kValoresRestricciones, 3), 0);
-    ASSERT_EQ(store::crea<std::int32_t>(problema::kTablaRestricciones, 3, 4), 0);
+TEST_F(Huecos, SiguenALasMatricesQueSeMueven) {
     control::Huecos h;
     ASSERT_EQ(control::huecos_del_pase(3, h), 0);
     ASSERT_TRUE(control::anota(h, 1, 0.5, 7, 11, 1));
-    ASSERT_EQ(store::BORRA("DELANTE"), 0);
+    ASSERT_EQ(store::BORRA(kDelante), 0);
     ASSERT_EQ(store::COMPAD(), 0);
     ASSERT_TRUE(control::anota(h, 2, 0.25, 8, 12, 2));
     ASSERT_TRUE(control::anota_minimo(h, 3, 0.75, 9, 13, 1));
     ASSERT_TRUE(control::anota_minimo(h, 3, 0.125, 9, 14, 2));
     EXPECT_FALSE(control::anota_minimo(h, 3, 0.5, 9, 15, 3));
     EXPECT_FALSE(control::anota(h, 4, 1.0, 9, 16, 1));
-    const auto rest = store::vista<const double>(control::kValoresRestricciones);
-    EXPECT_EQ(std::vector<double>(rest.begin(), rest.end()), (std::vector<double>{0.5, 0.25, 0.125}));
-    const auto i_rest = store::vista<const std::int32_t>(problema::kTablaRestricciones);
-    EXPECT_EQ(V(i_rest.begin(), i_rest.begin() + 9), (V{7, 8, 9, 11, 12, 14, 1, 2, 2}));
-    const auto irll = store::vista<const std::int32_t>(control::kRestriccionRellena);
-    EXPECT_EQ(V(irll.begin(), irll.end()), (V{1, 1, 1}));
-}
+    EXPECT_EQ(valores(), (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(tabla_huecos(), (std::vector<V>{{7, 11, 1, 1}, {8, 12, 2, 1}, {9, 14, 2, 1}}));
+}
+}  // namespace
